The test of the smoothed, fractional-scale window says nothing about the desktop around that window. Stray lit pixels beside or below the page would pass unnoticed, although the whole-number-scale test already fails on them. The smoothed test should hold its surroundings to the same standard, and a failure should say how many lit pixels it found. Both tests also keep their own copy of the rule for looking again when a frozen game is caught in the middle of a copy. That rule should exist once, so that the two tests cannot drift apart. No existing check may be lost.

Two tests in this file ask the same question of the screen: does it show, exactly, one of the pages the game's own code draws? One asks it of a page at a whole-number scale, the other of a page smoothed to a fraction. Each has its own loop of up to 20 looks, with a 0.004 s step of the frozen game before every look but the first, and each ends in `pass_drawn_as` and, when that finds nothing, `nearest_frame`.

The two loops do not accept a page on the same terms. The whole-scale loop sets `pass` only when `off_block` and `lit_outside` are both 0, and it reports both counts afterwards. The smoothed loop takes its page with `page_at_centres(screen, c.w, c.h)` and accepts any page that matches. Nothing in it looks at the part of the screen that the window does not cover.

That is a real gap. The checks just above the smoothed loop only require the window to be larger than 640 by 480 and no larger than the desktop, so there is normally some desktop left beside and below it. If something were drawn there, the test would still find its page and pass.

An example makes this concrete. Suppose a 1366x768 screen with a 915x686 window at its top left. The screen has 1,049,088 pixels and the window covers 627,690 of them, which leaves 421,398 that the present smoothed loop never judges. With one lit pixel at (1000, 100) and a correct page in the window, the present lines set `pass` to that page's pass and the test succeeds.

With the new check, the same screen gives a different answer. Row 100 is above 686, so the count starts at column 915 and reaches the lit pixel at column 1000, and `lit_outside` becomes 1. The look is not accepted and `pass` stays -1. If the pixel is still lit after 20 looks, the test fails and names the count. A lit pixel at (10, 700) is caught as well, because rows from 686 down are counted from column 0.

The whole-scale test gets its count from `lit_outside_page`, which takes a `PageView`. The scale in a `PageView` is an integer, so it cannot describe a window 915 pixels wide. I therefore need a small counter that takes a width and a height. I give it the same shape as `page_at_centres`: a screenshot plus the size of a window at the top left of the screen. It belongs next to that function, just before `SmoothedPageOnScreen`.

Expecting black around the smoothed window is a fair demand on the program as it stands. The whole-scale test already expects `lit_outside` to be 0 for windows as well as for fullscreen, so a bare desktop must read as black on this X server. The smoothed test also asserts separately that a window of exactly `c.w` by `c.h` stands at (0, 0), so everything beyond that size is bare desktop.

I could simply add one more condition to the smoothed loop. That would close the gap today, but it would leave two loops that must agree on the number of looks, the length of the step and the meaning of a whole page. The missing check is just the kind of difference such copies collect. So I prefer to put the loop into the `Display` fixture, where `pass_drawn_as` and `nearest_frame` already live, and to let each test say only how it reads a screenshot.

The part that differs is the reading. At a whole scale the page comes from `page_of`, and two counts go with it. At a fraction it comes from the centres, and only the count of lit pixels applies, because no page pixel is a square block there. A small struct carries the page and the counts, and a function passed in fills it. I use `std::function`, as the session's own `wait_until` does for its condition, which means including `<functional>`. The block count defaults to 0, so the smoothed reading just leaves it alone.

I considered describing both kinds of page by one rectangle and always reading at the centres, which would remove the need for a function argument. It would also mean moving the centre helpers up the file and changing how the whole-scale page is read. That is more disturbance than the problem deserves, and keeping `page_of` and `pixels_off_their_block` in the whole-scale test leaves its meaning untouched.

The order of work inside the loop matters. A frozen game may have been stopped halfway through a copy, so a torn page must lead to another look and not to a failure. Each look therefore replaces the whole reading, and the counts that the test reports belong to the same screenshot as the page. If they were carried over from an earlier look, a tear that has since healed could fail a good run.

The loop stops at the first accepted page and otherwise gives up after the 20th look with `pass` still -1. That outcome is not an error of the loop: it returns true, and the test's own expectations report what is wrong. It returns false only when the screenshot itself cannot be taken, and the caller then stops with the reason, as both tests do now with `ASSERT_TRUE`.

A failure caused only by the surroundings has one slightly odd feature. The page itself may be perfect, in which case the text from `nearest_frame` says that 0 pixels differ, while the count of lit pixels is what failed. The whole-scale test behaves that way already. I keep it, because it tells the reader that the page is right and the fault lies around it.

The tests should pin down the same things as before, plus the new one. The whole-scale test still expects no pixel off its block, no lit pixel around the page and a known pass. The smoothed test still expects a known pass at the centres, and now also expects no lit pixel outside the window. The failure messages for the known pass and the printed lines keep their wording, and the comment on the window size in `SmoothCase` should say that the rest of the desktop is expected to be black.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
@@ -174,6 +175,43 @@
         return text;
     }
 
+    // What one look at the screen finds of the page.
+    struct PageLook {
+        // The 640x480 page as it was read off the screen.
+        Screenshot page;
+        // Pixels that differ from the rest of their block; 0 where page pixels are no blocks.
+        std::int64_t off_block = 0;
+        // Lit pixels around the page.
+        std::int64_t lit_outside = 0;
+        // The pass whose page shows, or -1; then `nearest` says how near the nearest one comes.
+        std::int32_t pass = -1;
+        std::string nearest;
+    };
+
+    // Looks for one whole page of the game's on the screen. `read` takes the page and the counts
+    // of wrong pixels off a screenshot. A frozen game may have been caught in the middle of a
+    // copy: looked at again a few passes later, until a page the game's code draws shows with no
+    // pixel wrong, at most 20 times. `look` is the last look, its pass -1 when none showed such a
+    // page. False, with a reason, only when the screen cannot be read.
+    static bool look_for_whole_page(GameSession& session,
+                                    const std::function<PageLook(const Screenshot&)>& read,
+                                    PageLook& look, std::string& error) {
+        for (int i = 0; i < 20; ++i) {
+            if (i > 0)
+                session.step(0.004);
+            Screenshot screen;
+            if (!session.screen_shot(screen, error))
+                return false;
+            look = read(screen);
+            if (look.off_block == 0 && look.lit_outside == 0)
+                look.pass = pass_drawn_as(look.page);
+            if (look.pass >= 0)
+                return true;
+            look.nearest = nearest_frame(look.page);
+        }
+        return true;
+    }
+
     struct Frame {
         std::int32_t pass = 0;
         std::vector<std::uint32_t> rgb;
@@ -223,31 +261,23 @@
     ASSERT_TRUE(reach_first_page(session, *k_, error)) << error;
 
     EXPECT_TRUE(window_shown(session, window_of(c.setup, c.fullscreen), error)) << error;
-    // A frozen game may have been caught in the middle of a copy: looked at again a few passes
-    // later, until the screen shows one whole page.
     const PageView& v = c.setup.view;
-    std::int64_t off_block = -1;
-    std::int64_t lit_outside = -1;
-    std::int32_t pass = -1;
-    std::string nearest;
-    for (int look = 0; look < 20 && pass < 0; ++look) {
-        if (look > 0)
-            session.step(0.004);
-        Screenshot screen;
-        ASSERT_TRUE(session.screen_shot(screen, error)) << error;
-        off_block = pixels_off_their_block(screen, v);
-        lit_outside = lit_outside_page(screen, v);
-        if (off_block == 0 && lit_outside == 0)
-            pass = pass_drawn_as(page_of(screen, v));
-        if (pass < 0)
-            nearest = nearest_frame(page_of(screen, v));
-    }
-    EXPECT_EQ(off_block, 0) << "pixels that differ from the rest of their " << v.scale << "x"
-                            << v.scale << " block";
-    EXPECT_EQ(lit_outside, 0) << "lit pixels around the page";
-    EXPECT_GE(pass, 0) << "the screen shows none of the pages the game's code draws over its first "
-                       << same_pages_passes << " passes; " << nearest;
-    std::printf("%s: the page of pass %d\n", c.name, pass);
+    const auto read = [&](const Screenshot& screen) {
+        PageLook seen;
+        seen.page = page_of(screen, v);
+        seen.off_block = pixels_off_their_block(screen, v);
+        seen.lit_outside = lit_outside_page(screen, v);
+        return seen;
+    };
+    PageLook look;
+    ASSERT_TRUE(look_for_whole_page(session, read, look, error)) << error;
+    EXPECT_EQ(look.off_block, 0) << "pixels that differ from the rest of their " << v.scale << "x"
+                                 << v.scale << " block";
+    EXPECT_EQ(look.lit_outside, 0) << "lit pixels around the page";
+    EXPECT_GE(look.pass, 0)
+        << "the screen shows none of the pages the game's code draws over its first "
+        << same_pages_passes << " passes; " << look.nearest;
+    std::printf("%s: the page of pass %d\n", c.name, look.pass);
     EXPECT_EQ(game_lines(session.game_stderr()), c.note);
 }
 
@@ -260,7 +290,7 @@
 struct SmoothCase {
     const char* name;
     ScreenSetup setup;
-    // The window the page fills.
+    // The window the page fills, at the top left of the screen; the desktop around it is black.
     std::int32_t w, h;
 };
 
@@ -292,6 +322,15 @@
         for (std::int32_t x = 0; x < 640; ++x)
             page.rgb.push_back(screen.at(centre_of(x, w, 640), centre_of(y, h, 480)));
     return page;
+}
+
+// Pixels of the screen outside a w x h window at its top left that are not black.
+std::int64_t lit_outside_window(const Screenshot& screen, std::int32_t w, std::int32_t h) {
+    std::int64_t lit = 0;
+    for (std::int32_t y = 0; y < screen.h; ++y)
+        for (std::int32_t x = y < h ? w : 0; x < screen.w; ++x)
+            lit += screen.at(x, y) != 0;
+    return lit;
 }
 
 class SmoothedPageOnScreen : public Display, public ::testing::WithParamInterface<SmoothCase> {};
@@ -324,23 +363,20 @@
     EXPECT_GT(c.h, 480);
     EXPECT_LE(c.w, c.setup.w);
     EXPECT_LE(c.h, c.setup.h);
-    // Looked at again a few passes later until the screen shows one whole page.
-    std::int32_t pass = -1;
-    std::string nearest;
-    for (int look = 0; look < 20 && pass < 0; ++look) {
-        if (look > 0)
-            session.step(0.004);
-        Screenshot screen;
-        ASSERT_TRUE(session.screen_shot(screen, error)) << error;
-        const Screenshot page = page_at_centres(screen, c.w, c.h);
-        pass = pass_drawn_as(page);
-        if (pass < 0)
-            nearest = nearest_frame(page);
-    }
-    EXPECT_GE(pass, 0) << "the centres of the page's pixels show none of the pages the game's "
-                          "code draws over its first "
-                       << same_pages_passes << " passes; " << nearest;
-    std::printf("%s: the page of pass %d at every pixel's centre\n", c.name, pass);
+    // Smoothed, a page pixel is no block of its own: only its centre is sure to have its colour.
+    const auto read = [&](const Screenshot& screen) {
+        PageLook seen;
+        seen.page = page_at_centres(screen, c.w, c.h);
+        seen.lit_outside = lit_outside_window(screen, c.w, c.h);
+        return seen;
+    };
+    PageLook look;
+    ASSERT_TRUE(look_for_whole_page(session, read, look, error)) << error;
+    EXPECT_EQ(look.lit_outside, 0) << "lit pixels around the window";
+    EXPECT_GE(look.pass, 0) << "the centres of the page's pixels show none of the pages the game's "
+                               "code draws over its first "
+                            << same_pages_passes << " passes; " << look.nearest;
+    std::printf("%s: the page of pass %d at every pixel's centre\n", c.name, look.pass);
     EXPECT_EQ(game_lines(session.game_stderr()), "");
 }
 
